When one of the firmware upgrade tests fails, its output often hides the cause. A difference in the firmware folder prints the complete contents of the files, and fpga.mot alone has 495621 bytes. A test file or folder that cannot be written is reported as a bare false, with neither path nor reason. An unexpected notice in the middle of an upgrade shows its code but not its text, which carries the error number. Make these failures readable: short enough to take in, and naming the file, cause or notice concerned. What the tests check must stay as it is.

The tests hold a folder as `Files`, today a plain alias for `std::map<std::string, std::string>`. When `EXPECT_EQ(FirmwareFolder(), Installed(c.versionUp, c.installed))` fails, GoogleTest prints both maps with its container printer, which writes every string out in full. The binary test contents come out mostly as escapes. A file of 2 * 247808 + 5 bytes therefore puts 495621 escaped bytes into the message, and does so twice if both sides hold it. The one useful fact, which file differs, is buried in that output.

The other gaps are smaller but of the same sort. `WriteWholeFile` and `CreateFolders` can both fill in a message naming the path and the cause, yet the set-up code calls them without asking for it, so a full disk and a refused permission look alike. The loop over the middle notices appends only the bare index `i` to the comparison of codes, although the notice's text is at hand.

For the folders I want to keep `EXPECT_EQ` and change only how a `Files` value is printed. A separate comparison function could name the first differing byte, but each folder check would have to be rewritten to use it, and a mistake in it could weaken the checks. A printer leaves the comparison itself to the map's own `operator==`, so the check remains byte for byte, and any comparison of two `Files` values gets the shorter message without being touched.

A `PrintTo` overload for the alias would not work. GoogleTest finds such functions through argument-dependent lookup, and a `std::map` of strings brings in only namespace `std`, not the unnamed namespace of the tests. So `Files` becomes a small struct derived from the map, with the map's constructors inherited. Brace initialisation with name and content pairs, indexing, iteration and `at()` go on working, because the struct adds no members and hides none. Specialising something inside GoogleTest or adding to `std` would be the worse route.

The printer gives each file its own line with name and size. Contents of up to 32 bytes follow in quotes, which covers the 20 bytes of the full upgrade.inf. Anything longer gets a hash instead. Size alone is not enough, because two files of equal size and different bytes would then look the same on both sides of a failed comparison. `std::hash` suits this purpose, since both sides are printed by the same process and the value is never stored. A collision could only make a message less helpful, and could not turn a failure into a pass.

Take a folder in which fpga.mot holds "old fpga". Today it appears as a quoted pair inside the map's braces, and with the printer it reads `fpga.mot: 8 bytes, "old fpga"`. If the new 495621-byte file is there instead, today's message carries all of those bytes, while the new line reads `fpga.mot: 495621 bytes, hash` followed by one number. An empty file shows as 0 bytes and an empty pair of quotes, and a map without entries prints "no files", so neither case leaves a blank in the message.

For the notices, suppose the one at index 3 of 8 is a failure with the text "22 1 upgrade". At present the output shows the two differing codes and a 3. With the text added it also says `notice 3 of 8, text "22 1 upgrade"`, and the 22 points straight at the error. The loop bounds and the expected code stay the same. The first and last notices need nothing more, because they are compared as whole `Notice` values, and the program already has a `PrintTo` for that type.

In the set-up code the error string is only streamed when the assertion fails, so a passing run prints nothing extra. No new test case is needed, since all of this shows only on failure. What still has to be checked is that the rest of the tests compile with the derived type, above all the places that build a `Files` from braces; the inherited initializer-list constructor should cover them. A deliberately wrong expected folder is a quick way to look at the new message once.

@@ -40,7 +40,31 @@
     return bytes;
 }
 
-using Files = std::map<std::string, std::string>;
+// File contents by file name. A type of its own and not an alias, because GoogleTest finds the
+// PrintTo below only through a type of this namespace. Its own printer for maps would write every
+// byte of fpga.mot into the message of a failed comparison.
+struct Files : std::map<std::string, std::string> {
+    using map::map;
+};
+
+// Contents up to this size are printed whole, which takes in every upgrade.inf of the cases below.
+constexpr size_t kShownBytes = 32;
+
+// One line for each file: its name, its size, and its bytes or, for a longer file, their hash. The
+// hash tells files of one size apart; it is only compared by eye within one message, so it does
+// not matter that another library may compute another value.
+void PrintTo(const Files& files, std::ostream* out)
+{
+    if (files.empty())
+        *out << "no files";
+    for (const auto& [name, bytes] : files) {
+        *out << "\n    " << name << ": " << bytes.size() << " bytes, ";
+        if (bytes.size() <= kShownBytes)
+            *out << ::testing::PrintToString(bytes);
+        else
+            *out << "hash " << std::hash<std::string>{}(bytes);
+    }
+}
 
 // Six, six and eight characters with the line ends, so upgrade.inf is 20 bytes long, the size seen
 // in its D33 request; "system\r\n" alone gives 8.
@@ -119,17 +143,20 @@
         // The name is appended directly, so the folder's path has to end with a separator. These
         // old files give the failure cases something to lose: a partial installation would show as
         // a difference.
-        for (const auto& [name, bytes] : kOldFirmware)
-            ASSERT_TRUE(WriteWholeFile(firmware_.Path() + name, bytes));
+        for (const auto& [name, bytes] : kOldFirmware) {
+            std::string error;
+            ASSERT_TRUE(WriteWholeFile(firmware_.Path() + name, bytes, &error)) << error;
+        }
     }
     // Fills versionup/ before the sensor starts, so an upgrade must be started only after this
     // call. The sensor gets the test's own folder as its firmware folder, which is how
     // FirmwareFolder can see what was installed.
     void StartUpgradeSensor(std::vector<std::string> simArgs, const Files& versionUp)
     {
-        ASSERT_TRUE(CreateFolders(ProgramDir() + "versionup"));
+        std::string error; // names the path and the cause
+        ASSERT_TRUE(CreateFolders(ProgramDir() + "versionup", &error)) << error;
         for (const auto& [name, bytes] : versionUp)
-            ASSERT_TRUE(WriteWholeFile(ProgramDir() + "versionup/" + name, bytes));
+            ASSERT_TRUE(WriteWholeFile(ProgramDir() + "versionup/" + name, bytes, &error)) << error;
         simArgs.insert(simArgs.end(), {"--fw-dir", firmware_.Path()});
         StartSensor(std::move(simArgs));
     }
@@ -174,7 +201,9 @@
     // avoids size() - 1, which would wrap on an empty vector. As nothing but file notices may
     // stand there, a second end notice would be caught.
     for (size_t i = 1; i + 1 < notices.size(); ++i)
-        EXPECT_EQ(notices[i].code, WN_WRITE_FILE) << i;
+        // The text of a failure notice begins with its error number, which the code does not tell.
+        EXPECT_EQ(notices[i].code, WN_WRITE_FILE)
+            << "notice " << i << " of " << notices.size() << ", text \"" << notices[i].text << '"';
     EXPECT_EQ(FirmwareFolder(), Installed(c.versionUp, c.installed));
 }
 
